Preloading the catalog for a language decides from the file name which word sets to decode with their words. A file whose content belongs to that language but whose name does not start with its code ends up among the held sets with an empty word list, so practice text for it has nothing to draw from. The language recorded inside the file should decide, and such a set should arrive with its words. A preload without a language should add no set to the held words, even one whose own language code is empty. Memory use for other languages should stay low.

The preload takes a language code and reads the whole folder, because every set belongs in the catalog, but it wants the words of one language only. A file's language is known only after decoding, so `readCatalog` builds the prefix `languageCode` plus "_" and passes `readFolder` a predicate on the file name. A name that matches is decoded with `WordSet::fromJson`, and any other with `WordSet::headerFromJson`, which checks the words and drops them.

The guess is corrected in one direction only. When a file is named for the language but holds another one, `readCatalog` compares `file.set.languageCode` with `languageCode` and empties the words. When a file is not named for the language but does hold it, nothing happens: the comparison succeeds, the set passes through, and its word list is already empty because only the header was decoded.

The next step makes this harmful. `preloadCatalog` inserts into `words` each set whose `languageCode` equals the requested one, with no sign that the words were never kept. An absent entry would be harmless, since `wordSet` reads a set's file when its words are first asked for. An entry with an empty list looks like a finished answer, so the file is probably never consulted again, and `drawWords` is documented to give nothing for a set without words.

Take a file "common_200.json" holding language code "en", variant "200" and the words "the" and "and", with a preload for "en". Today the prefix is "en_", the name does not match, and `headerFromJson` gives a set with identifier "en_200" and no words. The language comparison passes, and "en_200" is held with an empty list. With the new lines the header is decoded first, its language turns out to be the wanted one, and the same document is decoded again whole, so "en_200" is held with both words.

The opposite case keeps its result. A file "en_9.json" that holds "fr" matches the prefix and is decoded whole, then loses its words because "fr" is not "en". It appears in the catalog and not among the held words, as it does now. The difference is that the words are dropped inside the parallel iteration that decoded them, rather than after every file has been gathered.

I put the decision into a small value, `WordsToKeep`, which answers two separate questions. `likelyCovers` looks at a file name and gives the cheap guess; `covers` looks at a decoded set and gives the verdict. The present predicate can only answer the first, which is why the second ended up as a partial correction in `readCatalog`. With both in one type, `loadFile` can guess, decode and then settle the matter before it returns.

The smallest fix would be to skip sets with an empty word list when `preloadCatalog` fills `words`. That would stop the wrong answer, but the set's first text would then wait for a file, and the preload exists so that texts in the language in use never do. It would also treat a set that really has no words as one that was not read. I prefer to get the words during the preload.

Decoding every file whole and dropping the unwanted words afterwards would also be correct. It would build the word lists of all languages, several at a time on the pool, only to discard most of them, and avoiding that cost is the reason for the header decoding. Decoding the header first for every file has the opposite drawback: each file of the wanted language would be parsed twice, although its name normally gives the answer. Keeping the name as a hint means that only a wrongly guessed file of the wanted language pays for a second parse.

For that second parse the document must not be read again. I therefore split the reading half of `loadFile` into `readDocument`, which keeps both size limits and the opening of sealed files exactly as they are and returns the bytes. `loadFile` decodes from those bytes once or twice. In `readFolder` the resource pages are released only after `loadFile` returns, so that order still holds, and a file that fails to decode still gives its pages up.

The second decoding should not fail where the first succeeded, because `headerFromJson` makes the same checks as `fromJson` on the same bytes. If it did fail, `loadFile` would return none and the file would be passed over like any other that cannot be decoded, so no half-read set can get through that way.

An empty language code needs care. The present predicate tests for it, since the prefix would otherwise be a bare "_", but the comparison in `preloadCatalog` does not. A preload without a language, meeting a set whose own `languageCode` is empty, therefore finds the two equal and holds that set without words. `covers` refuses an empty code, and `preloadCatalog` now asks `covers` as well, so nothing is added to the held words in that case and the set is left for the first request.

Using the same rule in both places matters beyond that case. The step that loads and the step that stores must agree on which sets brought their words, and two separately written comparisons are how they came to disagree. `preloadCatalog` builds its `WordsToKeep` from the same captured `languageCode`, so what it stores is exactly what `loadFile` was told to keep.

The other two users of the loading code want every set's words, so `loadAllWordSets` and `wordSet` pass `WordsToKeep::ofEverySet()`. Both questions then answer yes for any file, and `fromJson` runs once, as it does today. The value is also safe to share among the parallel iterations: it is built before they start, both of its queries are const, and it caches nothing. The requirement that a predicate tolerate concurrent calls disappears along with the predicate.

A test should point the resource root at a folder of its own with three files: "common_200.json" holding "en", "en_9.json" holding "fr", and one with an empty language code. After a preload for "en", `wordSet` of "en_200" should give its words, `loadedWordSetIds` should include "en_200" and leave out the French set, and asking for the French set should still read its words from the file. After a preload without a language on a fresh provider whose constructor found no set, `loadedWordSetIds` should be empty. Deleting "common_200.json" before asking for "en_200" would also prove that the words came from the preload and not from a later read.

@@ -46,8 +46,34 @@
     return path.endsWith(QLatin1Char('.') + kSealedExtension);
 }
 
-// The set in the file at `path`, its words kept or only checked.
-std::optional<WordSet> loadFile(const QString& path, bool keepWords)
+// Which sets keep their words in a read: all of them, or those of one language. The decoded set
+// decides; its file name, known before anything is decoded, gives only a likely answer.
+class WordsToKeep {
+public:
+    static WordsToKeep ofEverySet() { return WordsToKeep(std::nullopt); }
+    // An empty code stands for no language: no set keeps its words then.
+    static WordsToKeep ofLanguage(const QString& languageCode) { return WordsToKeep(languageCode); }
+
+    bool covers(const WordSet& set) const
+    {
+        return !languageCode_ || (!languageCode_->isEmpty() && set.languageCode == *languageCode_);
+    }
+    // For "en", "en_200.tvl" is likely and "fr_200.tvl" is not. The test for an empty code is
+    // needed because the prefix would otherwise be a bare "_".
+    bool likelyCovers(const QString& fileName) const
+    {
+        return !languageCode_ || (!languageCode_->isEmpty() && fileName.startsWith(*languageCode_ + QLatin1Char('_')));
+    }
+
+private:
+    explicit WordsToKeep(std::optional<QString> languageCode) : languageCode_(std::move(languageCode)) {}
+
+    std::optional<QString> languageCode_;  // none: every set
+};
+
+// The document in the file at `path`, opened when the file is sealed; none when it cannot be read
+// or opened, or is too large.
+std::optional<QByteArray> readDocument(const QString& path)
 {
     const bool sealed = isSealedPath(path);
     // For a sealed file this limit covers the bytes as stored; the document inside is measured
@@ -55,17 +81,35 @@
     const auto read = Files::readCapped(path, sealed ? ResourceLocator::kMaxResourceBytes : kMaxDocumentBytes);
     if (!read)
         return std::nullopt;
-    // Neither lambda captures anything, so both convert to the same function pointer type and one
-    // choice serves the plain and the sealed path.
-    const auto decode = keepWords ? [](const QByteArray& bytes) { return WordSet::fromJson(bytes); }
-                                  : [](const QByteArray& bytes) { return WordSet::headerFromJson(bytes); };
     if (!sealed)
-        return decode(*read);
+        return *read;
     QString error;
     const auto opened = BundleCrypto::openResource(path, *read, &error);
     if (!opened || opened->size() > kMaxDocumentBytes)
         return std::nullopt;
-    return decode(*opened);
+    return opened;
+}
+
+// The set in the file at `path`, with its words when `keep` covers it, else with the words only
+// checked.
+std::optional<WordSet> loadFile(const QString& path, const WordsToKeep& keep)
+{
+    const auto document = readDocument(path);
+    if (!document)
+        return std::nullopt;
+    // The name picks the decoding that is probably right, so most files are decoded once.
+    const bool whole = keep.likelyCovers(QFileInfo(path).fileName());
+    auto set = whole ? WordSet::fromJson(*document) : WordSet::headerFromJson(*document);
+    if (!set)
+        return std::nullopt;
+    const bool wanted = keep.covers(*set);
+    // The name hid a wanted set: its words are still in the document at hand.
+    if (wanted && !whole)
+        return WordSet::fromJson(*document);
+    // The name promised a wanted set, but the file holds another language.
+    if (!wanted)
+        set->words = QStringList();
+    return set;
 }
 
 // One set per identifier: the sealed file's when both forms exist, else the
@@ -98,8 +142,9 @@
 }
 
 // Every file of the folder, decoded in parallel; one per identifier, in
-// identifier order. The words are kept for the files `keepWords` names.
-std::vector<LoadedFile> readFolder(const std::function<bool(const QString& fileName)>& keepWords)
+// identifier order. The sets that `keep` covers have their words, the others
+// none, whatever their files are called.
+std::vector<LoadedFile> readFolder(const WordsToKeep& keep)
 {
     const QString folder = ResourceLocator::shared().folder(kFolder);
     if (!QFileInfo(folder).isDir()) {
@@ -130,10 +175,10 @@
 
     std::mutex resultMutex;
     std::vector<LoadedFile> loaded;
-    // Reading and decoding happen outside the mutex, which guards just the append. `keepWords` is
-    // called from the parallel iterations, so it must tolerate concurrent calls.
+    // Reading and decoding happen outside the mutex, which guards just the append. The parallel
+    // iterations share `keep` and only read it.
     forEachInParallel(candidates, [&](const Candidate& candidate) {
-        auto set = loadFile(candidate.path, keepWords(candidate.fileName));
+        auto set = loadFile(candidate.path, keep);
         // A compiled-in file is read once, here: its pages need not stay.
         releaseResourcePages(candidate.path);
         // Tested after the pages are released, so a file that fails to decode gives them up too.
@@ -195,27 +240,16 @@
 QList<WordSet> WordListProvider::loadAllWordSets()
 {
     QList<WordSet> sets;
-    for (LoadedFile& file : readFolder([](const QString&) { return true; }))
+    for (LoadedFile& file : readFolder(WordsToKeep::ofEverySet()))
         sets.append(std::move(file.set));
     return sets;
 }
 
 std::vector<WordListProvider::CatalogFile> WordListProvider::readCatalog(const QString& languageCode)
 {
-    // A set's language is known once it is decoded; its file name tells
-    // which to decode whole.
-    const QString prefix = languageCode + QLatin1Char('_');
     std::vector<CatalogFile> catalog;
-    // For "en", "en_200.tvl" is decoded whole and "fr_200.tvl" as a header. The test for an empty
-    // code is needed because the prefix would otherwise be a bare "_".
-    const auto wholly = [&](const QString& name) { return !languageCode.isEmpty() && name.startsWith(prefix); };
-    for (LoadedFile& file : readFolder(wholly)) {
-        // The file name was a guess; the decoded language decides, so a file named for this
-        // language but holding another loses its words here.
-        if (file.set.languageCode != languageCode)
-            file.set.words = QStringList();
+    for (LoadedFile& file : readFolder(WordsToKeep::ofLanguage(languageCode)))
         catalog.push_back({std::move(file.set), std::move(file.path)});
-    }
     return catalog;
 }
 
@@ -230,11 +264,14 @@
         [this, languageCode](std::vector<CatalogFile> catalog) {
             auto next = std::make_shared<Snapshot>();
             QHash<QString, WordSet> words;
+            // The rule the files were read by: a set held without its words would pass for an
+            // empty one and its file would not be asked again.
+            const auto keep = WordsToKeep::ofLanguage(languageCode);
             for (CatalogFile& file : catalog) {
                 // The identifier is taken and the copies are made before the set is moved into
                 // `all`, which has to stay the last use of it.
                 const QString id = file.set.id();
-                if (file.set.languageCode == languageCode)
+                if (keep.covers(file.set))
                     words.insert(id, file.set);
                 next->byId.insert(id, withoutWords(file.set));
                 next->files.insert(id, std::move(file.path));
@@ -335,7 +372,7 @@
     }
     if (path.isEmpty())
         return std::nullopt;
-    std::optional<WordSet> set = loadFile(path, true);
+    std::optional<WordSet> set = loadFile(path, WordsToKeep::ofEverySet());
     // The file is judged by what it holds now: if it decodes to a set with another identifier, the
     // answer is none rather than the wrong words.
     if (!set || set->id() != identifier) {
